When one direction of a group has too few extrema, shaped_complex_mean still solves the later directions of that group, although their results are discarded. Stop starting such solves once a lower direction is known to have failed. Results and the extrema warning count must stay the same.

The solve loop runs one task per direction of the group, and each task calls solve_shaped_curves or solve_shaped_projection unconditionally. Only when parallel_for has returned does the serial check look for a direction without extrema enough and stop there. Whatever was solved above that direction is thrown away. A decomposition probably meets such a failure when little oscillation is left to extract, so the wasted work is part of ordinary use.

The tasks need to share what they find while the loop runs. A single boolean is tempting, because parallel_for hands directions out in increasing order, but it is not safe. Direction 2 can be handed out and then delayed, while direction 5 starts, fails and sets the flag. Direction 2 would then skip itself, and the serial check would read an ok that this group never set. I therefore keep the lowest failed index in an atomic that starts at count, and a task returns early only if that index is below its own. A compare-exchange loop only ever lowers the value. Relaxed ordering is enough because the index is just a hint to skip work; the group's records are read after parallel_for has returned.

Take a group of 10 directions on one thread where direction 0 fails. At present all 10 are solved before the check stops; with the shared index only direction 0 is solved, and the other nine tasks return at once. If direction 3 of 8 fails instead, the present code does 8 solves and the new code does 4. Directions 0 to 2 are solved in both cases, so the warnings counted up to the first failure are the same. With several threads, directions already running when the failure is found still finish, so the saving varies but the outcome does not.

A skipped direction always has a failed one below it, so the serial check stops before reaching its stale ok. When no direction fails, the index stays at count and every direction is solved as before. A test should pin down the return value of 1 and the too_many_extrema count for a failure in the middle of a group, with one thread and with several. The opening comment describes the solve loop, so it has to mention the skipping too.

@@ -1,11 +1,13 @@
 /*
  * Averages the envelopes of a complex signal over nbphases directions, a group of directions at a
- * time. One loop solves the splines of a group, a task per direction; a serial check then stops at
- * a failed direction; a second loop over blocks of samples adds the group into the sums. The next
- * group reuses the same records, so a group must be summed before another is solved.
+ * time. One loop solves the splines of a group, a task per direction, skipping a direction once a
+ * lower one is known to have failed; a serial check then stops at a failed direction; a second loop
+ * over blocks of samples adds the group into the sums. The next group reuses the same records, so a
+ * group must be summed before another is solved.
  */
 #include "parallel/shaped_complex_means.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "core/complex/complex_core.h"
@@ -33,12 +35,21 @@
             group[g].ex = g == 0 ? ex : &(*more)[g - 1].extrema;
             group[g].lm = g == 0 ? lm : &(*more)[g - 1].envelopes;
         }
+        // The lowest direction of the group found without extrema enough, count while there is none.
+        // Not a mere flag: a higher direction may fail before a lower one has begun its solve.
+        std::atomic<std::size_t> failed{static_cast<std::size_t>(count)};
         auto solve = [&](std::size_t g, int) {
+            // The check after the loop stops at the lower direction and never reads this one.
+            if (failed.load(std::memory_order_relaxed) < g) return;
             const int k = k0 + static_cast<int>(g);
             if (curves)
                 solve_shaped_curves(kind, t, z, n, k, nbphases, group[g]);
             else
                 solve_shaped_projection(kind, t, z, n, k, nbphases, group[g]);
+            if (group[g].ok) return;
+            std::size_t lowest = failed.load(std::memory_order_relaxed);
+            while (g < lowest && !failed.compare_exchange_weak(lowest, g, std::memory_order_relaxed)) {
+            }
         };
         parallel_for(static_cast<std::size_t>(count), threads, solve);
         // Counted up to the first direction without extrema enough, as one
